The level menu draws a column with its own controls for each level, but its tests mostly try a single sample level. The start button is clicked on level 5, the name on level 3, and the columns are measured at scroll position 4. A control wired to the wrong level, or a column misplaced at another position, would pass. Please check the digit keys, start buttons, names, refreshed number, caption and count texts, and the too-much bar on all seven levels. Check the columns in view at all four scroll positions, and check that a three-level menu ignores digits 4 to 7.

The menu window holds its per-level controls in arrays, and each control has to be connected, captioned and placed for its own index. The usual mistakes there are an index captured wrongly, an offset that is one column out, or a loop that stops one level early. A test that picks one index catches such a mistake only when the mistake happens to hit that index.

The present lines do pick one index in several places. StartButtonAndNameLabel clicks Command4[5] and Label3[3] and nothing else. If Command4[6] started level 5, this test would still pass, because it never touches Command4[6]. The same holds for a name label wired to its neighbour.

The scrolling test has the same weakness. It sets HScroll1 to 4 and then looks at five single controls: Label1[4], Command4[7], List5[1], Label3[3] and Label10[5]. Positions 2 and 3 are not measured there, and neither is a scroll back to the left, where columns parked at 15360 have to return into view.

The loop at the end of RefreshFillsTheTextsOfEveryLevel already runs over levels 1 to 7, but it looks only at whether controls are enabled or visible. That loop is the natural place for the texts that follow directly from the level number: the number itself, the start caption, the two headings and the dashes of a level without runs. The typical grades hold runs of level 1 only, so levels 2 to 7 must all show the dashes.

For the name in Label3 I compare the tool tip with the text instead of writing out seven names. The comparison still catches a label whose tool tip belongs to another level, and it does not tie the test to the names in the profile. The caption can be exact, because its only variable part is the digit after the ampersand.

For the columns I want one place that knows the arithmetic, so the fixture gets expectColumnsFrom. Given the first column, it puts the expected left edge at 15360 for a level before it and at 307 plus a multiple of 3456 for the four levels from it on. It then checks six controls per column: three at the column's edge, the name 691 further in, and Label10 and Label15 1728 further in. I could take the expected edge from ColumnLeft, which LevelMenu.h declares, but the window probably places its columns with that function, so a fault in it would agree with itself.

With the first column at 2, the check expects level 1 at 15360, level 2 at 307 and level 5 at 307 + 3 * 3456, which is 10675, with Label10[5] at 12403. Under the present lines this position is never set, so a wrong value there goes unseen. With the first column at 4, the new check covers the same five controls as before and the rest of columns 1 to 7 besides.

The helper stops at the fourth column in view on purpose. The present checks say where a column goes when it leaves on the left, but they do not fix an edge for a column beyond the fourth place on the right. I prefer not to turn a guess about it into a requirement. The scroll order 3, 1, 2, 4 moves both ways and ends at 4, so the screenshot and the reopened window that follow still see the position they expect.

Clicking every start button and every name needs the column in view, so a second helper opens a new window and scrolls to the larger of 1 and the level minus 3. Level 7 then stands in the fourth place. The helper also sets CurrentLevel to 0. Without that, the name click would follow the button click on the same level, and a name that started nothing would still find the right number in CurrentLevel.

For level 6 the present test does nothing at all. The new loop clicks Command4[6] and expects CurrentLevel 6 with only showDrill in the log. It then reopens, clicks Label3[6] and expects 6 again, with showDrill followed by closeLevelMenu. The check that SolvedCount is 0 moves into the loop unchanged.

The digits get the same treatment at the end of KeysStartTheirLevels. Starting a level leaves the menu not ready, and the check just above shows that a key is then ignored, so each digit needs its own showing. I leave the scroll position alone here, because a digit should start its level whether or not its column is in view.

The too-much rule deserves a case where every level has the same limit and the same number of runs. With a limit of 3 and three runs each, levels 1 to 6 must be barred, and neither their digit nor their name may start the drill. Level 7 must stay open, since it is the way to the goal. I keep this apart from the existing too-much test, because that test probably also relies on levels without a limit staying open, and a limit everywhere would remove that contrast. The runs on level 7 take 200 seconds, so that they do not come near clearing the goal and lifting the bar.

FewerLevelsShareTheWidthWithoutScrollBar measures only the third list and looks for only one missing control. All three columns should be 4864 wide and side by side, and levels 4 to 7 should have neither a number label nor a start button. The digits 4 to 7 must start nothing on such a menu, which agrees with LevelForKey returning no level beyond the menu. Digit 3 must still start level 3, otherwise a menu that ignored every key would pass.

All of this stays in the test fixture and its cases, and it only uses controls and handlers that the window already offers. The cost is some twenty more showings of the window over small grade files, which I accept for a failure message that names the level. Each loop that opens a window or checks a whole column carries a trace with the level, and the simple comparisons append the index.

@@ -24,6 +24,9 @@
 // The full-width space that follows each name in the ranking lines. Expected lines are built as
 // prefix + FW + suffix.
 const QString FW = QStringLiteral("　");
+
+// The levels of the default installation; each has its own column.
+constexpr int kMenuLevels = 7;
 
 // Gives each test a fresh MenusWorld. SetUp writes the typical grades first, so a test that writes
 // its own grades before its first open() replaces them before anything reads the file.
@@ -78,6 +81,33 @@
         return out;
     }
 
+    // A new showing scrolled until the whole column of `level` is in view, with no level started
+    // and an empty log.
+    void openAt(int level)
+    {
+        open();
+        window->HScroll1->setValue(std::max(1, level - 3));
+        world.state->run.CurrentLevel = 0;
+        world.screens.log.clear();
+    }
+
+    // Checks the seven-level menu with column `first` in the first place: the four columns from
+    // it on stand side by side, the ones before it at 15360, outside the window. The controls
+    // keep their offsets within the column either way.
+    void expectColumnsFrom(int first) const
+    {
+        for (int level = 1; level <= first + 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const int left = level < first ? 15360 : 307 + (level - first) * 3456;
+            EXPECT_EQ(window->designRect(window->Label1[level]).left(), left);
+            EXPECT_EQ(window->designRect(window->Command4[level]).left(), left);
+            EXPECT_EQ(window->designRect(window->List5[level]).left(), left);
+            EXPECT_EQ(window->designRect(window->Label3[level]).left(), left + 691);
+            EXPECT_EQ(window->designRect(window->Label10[level]).left(), left + 1728);
+            EXPECT_EQ(window->designRect(window->Label15[level]).left(), left + 1728);
+        }
+    }
+
     test::MenusWorld world;
     seisekitime1 *window = nullptr;
     bool started = false;
@@ -109,6 +139,12 @@
               row1 + window->designRect(window->Label1[1]).height());
     EXPECT_EQ(window->designRect(window->Label7[1]).top(), list1.top() + list1.height());
     EXPECT_LE(window->designRect(window->Label7[1]).bottom(), 10680);
+    // The other columns follow side by side, with their rows at the heights of the first.
+    expectColumnsFrom(1);
+    for (int level = 2; level <= kMenuLevels; ++level) {
+        EXPECT_EQ(window->designRect(window->Label1[level]).top(), row1) << level;
+        EXPECT_EQ(window->designRect(window->List5[level]).top(), list1.top()) << level;
+    }
     // Controls exist only for the configured levels; index 8 stays null rather than hidden.
     EXPECT_EQ(window->Label1[8], nullptr);
     EXPECT_FALSE(window->List5[0]->isVisible());
@@ -160,7 +196,16 @@
     EXPECT_FALSE(window->Picture6->isVisible());
     EXPECT_TRUE(window->Command1->isEnabled());
     EXPECT_FALSE(window->Command8->isVisible());
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kMenuLevels; ++i) {
+        EXPECT_EQ(window->Label1[i]->text(), QString::number(i)) << i;
+        EXPECT_EQ(window->Label3[i]->toolTip(), window->Label3[i]->text()) << i;
+        EXPECT_EQ(window->Command4[i]->text(), QStringLiteral("ｽﾀｰﾄ(&%1)").arg(i)) << i;
+        EXPECT_EQ(window->Label9[i]->text(), QStringLiteral("今日")) << i;
+        EXPECT_EQ(window->Label10[i]->text(), QStringLiteral("今まで")) << i;
+        if (i > 1) { // the typical grades hold runs of level 1 only
+            EXPECT_EQ(window->Label14[i]->text(), QStringLiteral("-----")) << i;
+            EXPECT_EQ(window->Label15[i]->text(), QStringLiteral("------")) << i;
+        }
         EXPECT_TRUE(window->Command4[i]->isEnabled()) << i;
         EXPECT_FALSE(window->Text1[i]->isVisible()) << i;
         EXPECT_TRUE(window->List5[i]->isVisible()) << i;
@@ -427,6 +472,41 @@
     EXPECT_FALSE(window->Text1[2]->isVisible());
 }
 
+TEST_F(Menu, TooMuchBarsEveryLevelBeforeTheLast)
+{
+    // Every level has a limit of 3 runs and was run three times. The slow runs of the last level
+    // do not clear the goal, which would lift the bar.
+    QStringList criteria;
+    std::vector<records::GradeRecord> records;
+    for (int level = 1; level <= kMenuLevels; ++level) {
+        criteria << QStringLiteral("%1,%2,100,3,1,3,0,7,7,,,")
+                        .arg(20 + 5 * level)
+                        .arg(60 + 5 * level);
+        for (int i = 0; i < 3; ++i)
+            records.push_back(test::gradeRecord(1, level, level == kMenuLevels ? 200 : 40));
+    }
+    world.inst.writeCriteria(criteria);
+    world.writeGrades(records);
+    open();
+    world.screens.log.clear();
+    for (int level = 1; level < kMenuLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_FALSE(window->Command4[level]->isEnabled());
+        EXPECT_TRUE(window->Text1[level]->isVisible());
+        EXPECT_EQ(window->Text1[level]->text(), QStringLiteral("やりすぎ禁止"));
+        QTest::keyClick(window, Qt::Key(Qt::Key_0 + level));
+        window->Label3_Click(level);
+        EXPECT_FALSE(world.screens.log.contains(QStringLiteral("showDrill")));
+        EXPECT_EQ(window->MenuReady, 1);
+    }
+
+    // The last level stays open and starts.
+    EXPECT_FALSE(window->Text1[kMenuLevels]->isVisible());
+    QTest::keyClick(window, Qt::Key_7);
+    EXPECT_EQ(world.state->run.CurrentLevel, kMenuLevels);
+    EXPECT_TRUE(world.screens.log.contains(QStringLiteral("showDrill")));
+}
+
 TEST_F(Menu, KeysStartTheirLevels)
 {
     open();
@@ -452,25 +532,36 @@
     // Keys are ignored while the menu is not ready.
     QTest::keyClick(window, Qt::Key_1);
     EXPECT_EQ(world.screens.log.size(), 1);
+
+    // On a fresh showing each digit starts the level of its number, in view or not.
+    for (int level = 1; level <= kMenuLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        open();
+        world.screens.log.clear();
+        QTest::keyClick(window, Qt::Key(Qt::Key_0 + level));
+        EXPECT_EQ(world.state->run.CurrentLevel, level);
+        EXPECT_EQ(world.screens.log, QStringList{QStringLiteral("showDrill")});
+    }
 }
 
 TEST_F(Menu, StartButtonAndNameLabel)
 {
-    open();
-    world.screens.log.clear();
-    QTest::mouseClick(window->Command4[5], Qt::LeftButton);
-    EXPECT_EQ(world.state->run.CurrentLevel, 5);
-    EXPECT_EQ(world.screens.log, QStringList{QStringLiteral("showDrill")});
-
-    open();
-    world.screens.log.clear();
-    // Starting from the level name also closes the level menu and resets the solved count, while
-    // the start button only shows the drill.
-    QTest::mouseClick(window->Label3[3], Qt::LeftButton);
-    EXPECT_EQ(world.state->run.CurrentLevel, 3);
-    EXPECT_EQ(world.screens.log,
-              (QStringList{QStringLiteral("showDrill"), QStringLiteral("closeLevelMenu")}));
-    EXPECT_EQ(world.state->run.SolvedCount, 0);
+    for (int level = 1; level <= kMenuLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        openAt(level);
+        QTest::mouseClick(window->Command4[level], Qt::LeftButton);
+        EXPECT_EQ(world.state->run.CurrentLevel, level);
+        EXPECT_EQ(world.screens.log, QStringList{QStringLiteral("showDrill")});
+
+        openAt(level);
+        // Starting from the level name also closes the level menu and resets the solved count,
+        // while the start button only shows the drill.
+        QTest::mouseClick(window->Label3[level], Qt::LeftButton);
+        EXPECT_EQ(world.state->run.CurrentLevel, level);
+        EXPECT_EQ(world.screens.log,
+                  (QStringList{QStringLiteral("showDrill"), QStringLiteral("closeLevelMenu")}));
+        EXPECT_EQ(world.state->run.SolvedCount, 0);
+    }
 
     // Nothing starts while the password panel is open.
     open();
@@ -504,24 +595,20 @@
 {
     open();
     EXPECT_EQ(world.state->menu.FirstColumn, 1);
-    // The scroll value is written to the state's first column at once.
-    window->HScroll1->setValue(4);
-    EXPECT_EQ(world.state->menu.FirstColumn, 4);
-    EXPECT_EQ(window->designRect(window->Label1[4]).left(), 307);
-    EXPECT_EQ(window->designRect(window->Command4[7]).left(), 307 + 3 * 3456);
-    // Columns left of the first visible one are placed at 15360, outside the window, and keep
-    // their inner offsets (15360 + 691 for the name label).
-    EXPECT_EQ(window->designRect(window->List5[1]).left(), 15360);
-    EXPECT_EQ(window->designRect(window->Label3[3]).left(), 15360 + 691);
-    // Column 5 is second from the left, and its label sits half a column in: 307 + 3456 + 1728.
-    EXPECT_EQ(window->designRect(window->Label10[5]).left(), 307 + 3456 + 1728);
+    // The scroll value is written to the state's first column at once, whichever way the columns
+    // move. The last position is the one the next showing starts from.
+    for (int first : {3, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first);
+        window->HScroll1->setValue(first);
+        EXPECT_EQ(world.state->menu.FirstColumn, first);
+        expectColumnsFrom(first);
+    }
     test::saveShot(window, QStringLiteral("seisekitime1_scrolled_1024x768"));
 
     open();
     // The new window restores the scroll position stored in the state.
     EXPECT_EQ(window->HScroll1->value(), 4);
-    EXPECT_EQ(window->designRect(window->Label1[4]).left(), 307);
-    EXPECT_EQ(window->designRect(window->Label1[1]).left(), 15360);
+    expectColumnsFrom(4);
 }
 
 TEST_F(Menu, ListsOfColumnsOutOfViewAreMadeWhenScrolledIntoView)
@@ -577,8 +664,25 @@
     // Three columns share the width at 4864 each, so no scroll bar is needed.
     EXPECT_EQ(window->columnWidth(), 4864);
     EXPECT_FALSE(window->HScroll1->isVisible());
-    EXPECT_EQ(window->designRect(window->List5[3]).left(), 307 + 2 * 4864);
-    EXPECT_EQ(window->Label1[4], nullptr);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int left = 307 + (level - 1) * 4864;
+        EXPECT_EQ(window->designRect(window->Label1[level]).left(), left);
+        EXPECT_EQ(window->designRect(window->List5[level]).left(), left);
+        EXPECT_EQ(window->designRect(window->List5[level]).width(), 4864);
+    }
+
+    // The levels beyond the count have no controls, and their digits start nothing.
+    world.screens.log.clear();
+    for (int level = 4; level <= kMenuLevels; ++level) {
+        EXPECT_EQ(window->Label1[level], nullptr) << level;
+        EXPECT_EQ(window->Command4[level], nullptr) << level;
+        QTest::keyClick(window, Qt::Key(Qt::Key_0 + level));
+        EXPECT_TRUE(world.screens.log.isEmpty()) << level;
+    }
+    QTest::keyClick(window, Qt::Key_3);
+    EXPECT_EQ(world.state->run.CurrentLevel, 3);
+    EXPECT_EQ(world.screens.log, QStringList{QStringLiteral("showDrill")});
 }
 
 TEST_F(Menu, ScreenReadersSeeButtonsAndListLines)
